The TIFF tests read back each page's width but not its height, so an image cut short or stretched in height goes unnoticed. Check that a multi-page TIFF made from pages of different sizes keeps every page's own width and height.

Directory has a width field and nothing for the height, and ReadDirectories asks libtiff for TIFFTAG_IMAGEWIDTH before it stores the entry. A test built on this helper therefore cannot notice a wrong number of rows. That matters most for a multi-page file, where every page has a directory of its own and a dimension carried over from the previous page would be an easy mistake to make.

I add a height field beside width and fill it from TIFFTAG_IMAGELENGTH. libtiff writes that tag through a 32-bit pointer, as it does the width, so the field belongs in the uint32_t group, and the comment about field widths has to name it too. fixtures::ReadImage also yields a height, but its DecodedImage describes a single image, whereas ReadDirectories already answers one entry for each page.

For the document I prefer a hand-made PDF from fixtures::WritePdf over a corpus file, because the page sizes then stand in the test itself. The first page is 720 by 360 points and the second is 360 by 720. Swapping the sides means that reusing either dimension of the first page gives a wrong value on the second. At 20 dots per inch both lengths convert to whole pixels, so the expectations do not depend on how the engine rounds. The PDF goes into a separate TempDir, which keeps the source out of the output folder.

Suppose a writer kept the first page's height for the second page. The second directory would then be 100 by 100 pixels instead of 100 by 200. With the present fields only the width of 100 can be compared, and it is correct, so the fault passes. With the height recorded, the test expects 200 by 100 for the first page and 100 by 200 for the second, and the wrong 100 fails. The test should also pin the number of directories at two before it indexes them, since ReadDirectories answers an empty list for a file that does not open.

@@ -12,10 +12,11 @@
 namespace {
 
 // The field widths must match what libtiff writes through the pointers for each tag: 16 bits for
-// most, 32 for the subfile type and the width. A tag missing from the file leaves its field at 0.
+// most, 32 for the subfile type, the width and the height. A tag missing from the file leaves its
+// field at 0.
 struct Directory {
   uint16_t photometric = 0, samples = 0, compression = 0, page = 0, pages = 0;
-  uint32_t subfileType = 0, width = 0;
+  uint32_t subfileType = 0, width = 0, height = 0;
 };
 
 // Answers one entry for each directory, in file order, or an empty list when the file does not
@@ -34,6 +35,7 @@
     TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &d.page, &d.pages);
     TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &d.subfileType);
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &d.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &d.height);
     directories.push_back(d);
   } while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
@@ -63,6 +65,24 @@
     // At 20 dots per inch a page 612 points wide gives 612 * 20 / 72 = 170 pixels.
     EXPECT_EQ(directories[i].width, 170u);
   }
+}
+
+// The pages of one file need not share a size: each directory carries its own page's.
+TEST(TiffRuns, MultiPageTiffKeepsTheSizeOfEachPage) {
+  TempDir in, out;
+  fixtures::FixturePage wide, tall;
+  wide.mediaBox = "0 0 720 360";
+  tall.mediaBox = "0 0 360 720";
+  fixtures::WritePdf(in.path() / "mixed.pdf", {wide, tall});
+  Request request(in.path() / "mixed.pdf", out.path(), pictavel::ImageType::MultiPageTIFF, 20);
+  ASSERT_EQ(request.Run(), 1);
+  const auto directories = ReadDirectories(out.path() / "mixed.tiff");
+  ASSERT_EQ(directories.size(), 2u);
+  // At 20 dots per inch 720 points give 720 * 20 / 72 = 200 pixels, and 360 points give 100.
+  EXPECT_EQ(directories[0].width, 200u);
+  EXPECT_EQ(directories[0].height, 100u);
+  EXPECT_EQ(directories[1].width, 100u);
+  EXPECT_EQ(directories[1].height, 200u);
 }
 
 TEST(TiffRuns, CancelledMultiPageRunKeepsThePagesWritten) {
